When a key script has a line break but no comma between two entries, both run together into one bad entry, and the error quotes it across several lines. The reason should fit on one line and show where the comma is probably missing, so that script files are easy to correct.

Parse cuts the text only at commas and trims blanks and line breaks from the two ends of each piece. A line break in the middle of a piece survives. If someone lays a script out in lines and forgets a comma, `entry` spans both lines, and so does `name` when the entry has no colon. The lookup then probably fails with a message that quotes the whole piece. The header promises a one-line reason in `error`, and a quoted line break breaks that promise. With several commas missing, the quoted piece grows by a line for each of them.

I check for a line break right after trimming, before the colon is searched, so that one test covers both the name and the hold count. Treating a line break as a separator would be more lenient, but it would change the text form, which the header defines as comma-separated. It would also make a break after a comma ambiguous with an empty entry. Escaping line breaks in the messages would keep them on one line but would still not point to the likely mistake. The message quotes only the text before the first break, and that text needs trimming too, because a blank may stand before the break. I therefore move the trimming into a small helper, `Trimmed`, and use it for both.

For "Up\nDown", `entry` and `name` are both "Up\nDown" today. With the check, the break is found at index 2 and the error reads: line break inside key script entry after 'Up' (missing comma?). For "Up:3 \r\nDown", `name` is "Up" today and everything after the colon, break included, is left for the hold count. With the check, the message quotes 'Up:3', without the blank or the carriage return.

Breaks beside a comma are still trimmed away, so "Up,\nDown" passes the check. "Up:\n3" also gets the new message, which is why the missing comma is only suggested. A test should pin down both faulty examples, assert that `error` contains no line break, and confirm that "Up,\nDown" still parses.

@@ -62,6 +62,13 @@
     return plain;
 }
 
+// The text without the blanks and line breaks at its two ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
+}
+
 }  // namespace
 
 std::optional<KeyScript> KeyScript::Parse(const std::string& text, std::string& error) {
@@ -74,11 +81,15 @@
     // empty entry, which ScriptKey rejects.
     while (at <= plain.size()) {
         const size_t comma = std::min(plain.find(',', at), plain.size());
-        std::string entry = plain.substr(at, comma - at);
-        const size_t first = entry.find_first_not_of(" \t\r\n");
-        entry = first == std::string::npos
-                    ? std::string()
-                    : entry.substr(first, entry.find_last_not_of(" \t\r\n") + 1 - first);
+        const std::string entry = Trimmed(plain.substr(at, comma - at));
+        // Most likely the comma at the end of a line was forgotten. Only the text before the break
+        // is quoted, so that the error stays on one line.
+        const size_t lineEnd = entry.find_first_of("\r\n");
+        if (lineEnd != std::string::npos) {
+            error = "line break inside key script entry after '" + Trimmed(entry.substr(0, lineEnd)) +
+                    "' (missing comma?)";
+            return std::nullopt;
+        }
         const size_t colon = entry.find(':');
         const std::string name = entry.substr(0, colon);
         int reads = 1;
